The high-density cases pass when `DensityFaults` returns nothing, but nothing shows that it would notice a bad layout. If it went blind, the tour would stay green. Prove it on small windows of known layout: a child that sticks out of its panel, two siblings that overlap and a button narrower than its caption must each be reported, and the same layouts one pixel better must not be. An overlap should also be reported once when both siblings have the same name and class; today it is reported twice. The tour of the forms stays as it is.

`NoWidgetIsCutCoveredOrTooNarrow` hands `DensityFaults` to `ExpectNoFault`, which walks a form and expects an empty list of faults. That is a purely negative check. If a condition in `DensityFaults` were wrong so that it never held, the list would be empty for every form and the cases would pass just as they do for a good layout. The way to trust the empty list is to show that the same function returns a fault when there is one.

The overlap condition also has a small flaw that such a test brings out. The loop visits every ordered pair of siblings and uses `!(name(sibling) < name(w))` to keep only one of the two orders. That works for different names, but `name` is built from the object name and the class name, so two siblings can have equal names. Then neither name is less than the other, the condition holds in both orders, and the same overlap is added twice.

Two labels on one window show this, `first` at x 0 with width 50 and `second` at x 49 with the same width, both at y 0. They share one column of pixels. With these names the present condition keeps only the visit where `w` is `first`, and the result is `first(QLabel) lies over second(QLabel)`. If `second` is renamed to `first`, the present lines give `first(QLabel) lies over first(QLabel)` twice. With the new condition the renamed pair gives that line once, and the pair with different names gives the same line as before.

I fix the order by comparing `std::pair(name(w), w)` with `std::pair(name(sibling), sibling)`. The name still decides first, so the widget named first in a message does not change, and the pointer decides only between equal names. A widget compared with itself is never less, so the separate `sibling != w` test is no longer needed. Taking whichever widget comes first in `widgets` would be simpler, but it could swap the two names in existing messages. Skipping siblings with equal names would hide a real overlap. The change cannot turn a faulty form into a passing one, because each overlapping pair still yields one line.

For the known layouts I use a plain `QWidget` window and leave out the forms and the server. `LabTestApp` starts a development server and the whole program, which these cases do not need. A deliberately broken form would also be far harder to reason about than two labels at fixed coordinates. The fixture shows its window first and then shows each child, since a widget that is not visible is probably passed over by `Placed`. The faults are joined into one string, so a comparison pins the exact text and number of lines, and a failure prints something readable.

Each case checks both sides of its limit. A field of 100 by 50 fills a panel of the same size without a fault, and at width 101 it is reported as cut. Labels at x 0 and x 50 only touch, because a `QRect` of width 50 starting at 0 ends at column 49, while moving the second label to x 49 makes them intersect. The button is first made exactly as wide as the text `Save` and then one pixel narrower.

The button width has to come from the button's own `fontMetrics()`, because fonts differ between machines and these cases may also run at other scale factors. The caption is `&Save`, so the exact fit also pins that the mnemonic's ampersand takes no room, while the message quotes the caption with it. This case rests on the caption comparison further down in `DensityFaults`, which probably reports only an advance greater than the available width; that strictness still has to be confirmed. The two new includes serve `std::pair` and `QPushButton`.

@@ -1,9 +1,12 @@
 // The forms on a high-density screen: CTest runs these cases at scale factors 1.5 and 2
 // (QT_SCALE_FACTOR) as well as at 1. On every page of every form no named widget is cut by its
 // parent or lies over a sibling, and every caption fits its label or button.
+#include <utility>
+
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "tests/demo/form_tour.h"
@@ -35,8 +38,10 @@
         if (parent && !parent->isWindow() && !parent->rect().contains(w->geometry()))
             faults << name(w) + " is cut by " + name(parent);
         for (QWidget* sibling : widgets)
-            if (sibling != w && sibling->parentWidget() == parent && Placed(sibling) &&
-                !(name(sibling) < name(w)) && w->geometry().intersects(sibling->geometry()))
+            // Each pair is said once, also when both have the same name.
+            if (sibling->parentWidget() == parent && Placed(sibling) &&
+                std::pair(name(w), w) < std::pair(name(sibling), sibling) &&
+                w->geometry().intersects(sibling->geometry()))
                 faults << name(w) + " lies over " + name(sibling);
         auto* label = qobject_cast<QLabel*>(w);
         auto* button = qobject_cast<QAbstractButton*>(w);
@@ -53,6 +58,52 @@
     return faults;
 }
 
+// The check itself, on a window of known layout: a fault is found where there is one, and none
+// where the layout just fits.
+class DensityCheck : public ::testing::Test {
+  protected:
+    DensityCheck() { window.show(); }
+    template <typename W>
+    W* Put(QWidget& parent, const char* name, const QRect& place) {
+        auto* w = new W(&parent);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+    std::string Faults() { return DensityFaults(window).join(u'\n').toStdString(); }
+
+    QWidget window;
+};
+
+TEST_F(DensityCheck, FindsAChildCutByItsPanel) {
+    auto* panel = Put<QWidget>(window, "panel", {10, 10, 100, 50});
+    auto* field = Put<QWidget>(*panel, "field", {0, 0, 100, 50});
+    EXPECT_EQ(Faults(), "");
+    field->resize(101, 50);
+    EXPECT_EQ(Faults(), "field(QWidget) is cut by panel(QWidget)");
+}
+
+TEST_F(DensityCheck, FindsAnOverlapOnce) {
+    Put<QLabel>(window, "first", {0, 0, 50, 20});
+    auto* second = Put<QLabel>(window, "second", {50, 0, 50, 20});
+    EXPECT_EQ(Faults(), "");
+    second->move(49, 0);
+    EXPECT_EQ(Faults(), "first(QLabel) lies over second(QLabel)");
+    second->setObjectName(QStringLiteral("first"));
+    EXPECT_EQ(Faults(), "first(QLabel) lies over first(QLabel)");
+}
+
+TEST_F(DensityCheck, FindsAButtonNarrowerThanItsCaption) {
+    auto* save = Put<QPushButton>(window, "save", {0, 0, 90, 30});
+    save->setText(QStringLiteral("&Save"));
+    const int width = save->fontMetrics().horizontalAdvance(QStringLiteral("Save"));
+    save->resize(width, 30);
+    EXPECT_EQ(Faults(), "");
+    save->resize(width - 1, 30);
+    EXPECT_EQ(Faults(), "save(QPushButton) is narrower than \"&Save\"");
+}
+
 using HighDensity = test::FormTour;
 
 TEST_P(HighDensity, NoWidgetIsCutCoveredOrTooNarrow) {
